The two-channel readout reports a mean for each channel, but its tests never check that figure, and every sine they put on the two channels is centred on zero. A channel 2 mean taken from channel 1, or a phase and gain disturbed by a DC level, would go unnoticed. Cover signals that sit on an offset: each channel's mean follows its own offset, while peak to peak, frequency, phase and gain stay as they are. Also cover a channel 2 that holds only a steady level, and check channel 1's mean against the one-channel readout.

ShowChannels fills both sample buffers with `lrint(peak * sin(...))`, so both signals swing around zero. A circuit's output often sits on a bias, and that is where the mean earns its place in the readout. With only centred sines on screen, both means are close to zero, so a mix-up between the channels would hardly show. The comparison of Channel1 with the one-channel reading has the same gap: it covers peak to peak, RMS and Hertz, but it leaves out MeanVolts.

The smallest way to get such signals is to let ShowChannels take an offset per channel, in sample units, with zero as the default. The calls that pass two peaks and an angle then write exactly the samples they write today. I add the offset after the rounding, as a whole number. Every sample then moves by precisely the same amount, and the shape of the rounded wave does not change. Adding it inside `lrint` could give the same result, but the integer form makes the exactness plain.

Take the first sample, where the angle is 0.4, with peaks 16000 and 8000 and channel 2 ahead by 90 degrees. Today the helper writes 6231 to channel 1 and 7368 to channel 2. With offsets of 4000 and -3000 it writes 10231 and 4368. The extremes are then at most 20000 and at least -12000, well inside a 16-bit sample, so nothing wraps or clips.

I considered putting offsets into PairCase and running them through the parameterised test. That does not fit well, because SignalLevels defines its RMS with the offset included, and an RMS expectation derived from the peak alone would have to be rewritten for offset cases. Separate tests keep the present expectations untouched. I also leave RMS out of the new offset checks, since an offset is meant to change it.

For the means, I measure the same pair of sines twice, first centred and then shifted, and compare the two readings. A screen need not hold a whole number of periods, so even a centred sine can have a small mean of its own. The difference between the readings removes that remainder: channel 1 must rise by 4000 sample units and channel 2 must fall by 3000, each converted by ShownVoltsPerSampleUnit. The tolerance is one sample unit in volts, tiny against either shift. Because the offsets differ in both size and sign, swapped channels or one shared mean would fail clearly.

The same test pins what must not move. Peak to peak is a difference of extremes, so it should be equal before and after. MeasureFrequency uses the level halfway between the extremes, which travels with the offset, so both lines should still begin with 1000.0 Hz. MeasureChannelPair is documented as fitting a constant along with the cosine and the sine, so the pair's line should still read +90.0° and -6.02 dB. I write that text out literally, so that the check does not rest only on two readings agreeing with each other.

The edge case worth its own test is a channel 2 with no swing but a level of 5000. It is silent as far as frequency and phase go, yet it is not an empty channel. Its peak to peak is 0, it has no Hertz, and there is no Pair, so those places show dashes. Its mean must still be 5000 sample units in volts. A readout that treated silence as having no levels at all would fail here.

Finally, the one-channel comparison gains the mean as an optional compared with an optional, in the same way as the Hertz check beside it. That assumes MeasureChannels and MeasureScreen convert channel 1's mean alike, which is probably so given that the other figures already have to agree. The comments on the helper and at the top of the tests should mention offsets, because a description of plain sines would no longer be complete.

@@ -2,6 +2,8 @@
 // channel 2 against channel 1, in the channels' colours and clear of the labels and
 // the cursors' lines; and the readout as it always was while channel 2 is off and
 // over a recording.
+// Each channel's mean follows that channel's own offset, which leaves the phase and
+// the gain as they are.
 // The capture's part is set here by hand: both channels' samples on screen.
 #include <cmath>
 #include <cstring>
@@ -58,15 +60,17 @@
     }
 
     // What the capture of two channels leaves on screen: a sine on each, channel 2
-    // `degrees` ahead of channel 1.
-    void ShowChannels(double peak1, double peak2, double degrees) {
+    // `degrees` ahead of channel 1, each around its own offset in sample units.
+    void ShowChannels(double peak1, double peak2, double degrees, int offset1 = 0,
+                      int offset2 = 0) {
         program.ScopeBuffer2.Allocate(program.ScopeBuffer.ByteSize());
         const double step = 2 * std::numbers::pi * Hertz / program.SampleRate;
         for (std::int32_t i = 0; i < program.SampleCount; ++i) {
             const double angle = 0.4 + step * i;
             program.ScopeBuffer.Samples()[i] =
-                static_cast<std::int16_t>(std::lrint(peak1 * std::sin(angle)));
+                static_cast<std::int16_t>(offset1 + std::lrint(peak1 * std::sin(angle)));
             program.ScopeBuffer2.Samples()[i] = static_cast<std::int16_t>(
+                offset2 +
                 std::lrint(peak2 * std::sin(angle + degrees * std::numbers::pi / 180.0)));
         }
         program.Channel2Wanted = true;
@@ -139,6 +143,7 @@
     ASSERT_TRUE(reading.Channel1.PeakToPeakVolts && alone.PeakToPeakVolts);
     EXPECT_EQ(*reading.Channel1.PeakToPeakVolts, *alone.PeakToPeakVolts);
     EXPECT_EQ(*reading.Channel1.RmsVolts, *alone.RmsVolts);
+    EXPECT_EQ(reading.Channel1.MeanVolts, alone.MeanVolts);
     EXPECT_EQ(reading.Channel1.Hertz, alone.Hertz);
     const double volts = ShownVoltsPerSampleUnit(program);
     ASSERT_TRUE(reading.Channel2.PeakToPeakVolts && reading.Channel2.RmsVolts);
@@ -162,6 +167,40 @@
                          [](const testing::TestParamInfo<PairCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_F(ChannelReadoutTest, EachMeanFollowsItsOwnChannelsOffset) {
+    // Against the same sines without offsets: the screen may hold a part of a period,
+    // so their own means need not be zero.
+    ShowChannels(16000, 8000, 90);
+    const ChannelsReading centred = MeasureChannels(program);
+    ShowChannels(16000, 8000, 90, 4000, -3000);
+    const ChannelsReading shifted = MeasureChannels(program);
+    ASSERT_TRUE(centred.Channel1.MeanVolts && centred.Channel2.MeanVolts);
+    ASSERT_TRUE(shifted.Channel1.MeanVolts && shifted.Channel2.MeanVolts);
+    const double volts = ShownVoltsPerSampleUnit(program);
+    EXPECT_NEAR(*shifted.Channel1.MeanVolts - *centred.Channel1.MeanVolts, 4000 * volts, volts);
+    EXPECT_NEAR(*shifted.Channel2.MeanVolts - *centred.Channel2.MeanVolts, -3000 * volts, volts);
+
+    // The swing, the frequency and the pair's figures do not see the offsets.
+    EXPECT_EQ(shifted.Channel1.PeakToPeakVolts, centred.Channel1.PeakToPeakVolts);
+    EXPECT_EQ(shifted.Channel2.PeakToPeakVolts, centred.Channel2.PeakToPeakVolts);
+    const std::vector<std::string> lines = ReadoutLines(program);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("CH1  f 1000.0 Hz  p-p ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("CH2  f 1000.0 Hz  p-p ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2], "CH2 vs CH1  phase +90.0\u00B0  gain -6.02 dB");
+}
+
+TEST_F(ChannelReadoutTest, ASteadyLevelOnChannelTwoReadsAsItsMean) {
+    ShowChannels(12000, 0, 0, 0, 5000);
+    const ChannelsReading reading = MeasureChannels(program);
+    const double volts = ShownVoltsPerSampleUnit(program);
+    ASSERT_TRUE(reading.Channel2.PeakToPeakVolts && reading.Channel2.MeanVolts);
+    EXPECT_EQ(*reading.Channel2.PeakToPeakVolts, 0.0);
+    EXPECT_NEAR(*reading.Channel2.MeanVolts, 5000 * volts, volts);
+    EXPECT_FALSE(reading.Channel2.Hertz.has_value());
+    EXPECT_FALSE(reading.Pair.has_value());
+}
 
 TEST_F(ChannelReadoutTest, ChannelTwoWithoutItsSamplesReadsDashes) {
     // Active before the capture has kept any of channel 2: nothing to measure, no
